When the text panel refreshes, the user loses their place. If a script line is added or changed, the memo jumps back to its top with the caret on the first line, and the caret line kept for the search stays at its old value. A new entry in the continuous-run list rebuilds that list and loses its scroll position, and a changed search history moves the caret in the search box.

Keep the user's place in all three across a refresh wherever the text they were at is unchanged. A memo with different text at that place should still open from the top.

The trouble sits in how `sync()` mirrors three pieces of session state. For the memo it compares `memo_->toPlainText()` with the joined `s_.script.display` and, on any difference, calls `memo_->setPlainText(text)`. That call replaces the whole document, so Qt puts the caret at position 0 and the view at the top, even when the only difference is one line appended at the end.

The list has the same shape. The rows are collected into `now`, and if they differ from `items` the widget is cleared and filled again. A continuous run that adds one deck to the list therefore throws away every row, and the scroll position with them. The search box does it a third time: `clear()` and `addItems(history)` wipe the typed text, and `setEditText(text)` puts the text back, but the caret and the selection in it are gone.

There is a quieter fault beside the memo. The `cursorPositionChanged` handler writes `caret_line` only when `syncing_` is false, and `sync()` sets `syncing_` to true before it does anything else. So when a refresh moves the caret to the top, `EditorPanel::caret_line` keeps the old number. `search()` reads the caret from the widget itself just before it searches, so the buttons here probably do not suffer, but the field is documented as the caret's line as the widget reports it, and after such a refresh it is not.

For the memo I compare the shown text with the new one line by line and count how many lines agree from the start and how many agree from the end. A line in the common head keeps its number. A line in the common tail moves by the difference in line counts. Anything between the two has changed and has no counterpart. That is enough to tell where the caret's line and the first visible line belong in the new text.

The place is restored only if both of those lines survive. If either lies in the changed stretch, the memo is left exactly as `setPlainText` leaves it, at the top. This matters because the same code path shows a completely different script, and opening that at line 200 because the previous one was scrolled there would be worse than today's behaviour. I do not need to know why the lines changed, since the text itself answers the question well enough.

I considered replacing only the differing blocks through a `QTextCursor`, which would let Qt carry the caret along. The drawback is the undo stack: a refresh would become an undoable step, and Ctrl+Z after loading a script could bring back the previous one and write it into the display lines. `setPlainText` empties the undo history, and keeping that call means the refresh has the same effect on undo as it has now. Saving the place and putting it back is also easier to follow.

Take a memo showing `a`, `b`, `c` with the caret on line 1 after the `b`, and a display that becomes `a`, `b`, `c`, `d`. At present the texts differ, `setPlainText` runs, and the caret ends on line 0, column 0, while `caret_line` still says 1. With the new code the common head is 3 and the tail is 0, line 1 maps to itself, and the caret returns to line 1, column 1, with `caret_line` written as 1. If `x` is put in front instead, the head is 0 and the tail is 3, so line 1 maps to line 2 and the first visible line 0 maps to line 1. The caret and the view both follow the text they were on.

An empty memo needs a guard. Its text splits into a single blank line, and a script that ends with a blank line would match it from the end, so the caret would land on the last line of a freshly loaded file. When the shown text is empty, the new function stops after `setPlainText`, and the script opens at the top as it does now. The tail count is also limited to what the head leaves over, so a line is never counted twice when a text consists of repeated lines.

The selection is kept by mapping its anchor the same way as the caret. If the anchor's line has changed, the selection collapses to the caret, because half of it no longer has a defined end. Setting the cursor may scroll the memo, so the scroll bars are set last. The memo does not wrap its lines, so the vertical scroll bar counts in lines and its value can be mapped like any other line number. The horizontal value is restored as it was.

For the list, the rows that agree from the start stay, the rest are taken off the end, and the missing ones are added. With rows `p1` and `p2` shown and `p1`, `p2`, `p3` wanted, the current code clears both and inserts three; the new code inserts only `p3`. The line that follows still sets the current row from `renzoku_index` when it differs, so the selected row is decided by the session as before. Qt may move the current row itself while rows are taken away, and that line corrects it.

A list that changes in its first row is still refilled completely, and that is fine, because there the user's position refers to rows that are gone. I do not apply the head and tail comparison to the list: a run adds its decks at the end as far as I can tell, and the common start covers that case.

The history is short, at most 12 entries, and its most recent entry comes first, so an incremental update would gain nothing. The box is refilled as before, and the caret and selection of its line edit are read beforehand and set afterwards. If the caret stood at the left end of a selection, the selection is made from right to left with a negative length, which `QLineEdit::setSelection` accepts, so a later Shift+arrow extends it from the correct end.

All three pieces become small functions in the unnamed namespace that take the widget and the wanted contents, so the class declaration stays as it is. The memo function returns whether it replaced the text, and `sync()` uses that to write `caret_line`. The write happens only after a replacement, so an ordinary refresh with unchanged lines does not touch the field. The signals these updates raise still arrive while `syncing_` is true, so they are not taken for the user's typing.

A test should use a shown panel with enough lines to scroll. It should pin down that appending a line leaves the caret, the selection and the scroll value alone, that inserting a line above moves them by one, and that a different script starts at line 0 with `caret_line` equal to 0. Loading a script that ends with a blank line into an empty memo deserves its own case. For the list, the scroll value should survive an added row, and for the search box the cursor position should survive a new history entry.

@@ -13,8 +13,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "common/editor_state.h"
 #include "flows/editor_panel.h"
@@ -40,6 +42,105 @@
   l.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& t : lines) l << view::to_qstring(t);
   return l.join(QLatin1Char('\n'));
+}
+
+// How far two texts agree, counted in lines from the start and from the end.
+struct SameLines {
+  int before = 0, after = 0;  // the lines of the text shown and of the new one
+  int head = 0, tail = 0;     // the lines that agree, no line counted twice
+
+  // Where a line of the text shown stands in the new one; -1 when it lies in
+  // the stretch that changed.
+  int moved(int line) const {
+    if (line < head) return line;
+    if (line >= before - tail) return line - before + after;
+    return -1;
+  }
+};
+
+SameLines same_lines(const QStringList& was, const QStringList& now) {
+  SameLines r;
+  r.before = static_cast<int>(was.size());
+  r.after = static_cast<int>(now.size());
+  const int least = std::min(r.before, r.after);
+  while (r.head < least && was[r.head] == now[r.head]) ++r.head;
+  while (r.tail < least - r.head && was[r.before - 1 - r.tail] == now[r.after - 1 - r.tail]) ++r.tail;
+  return r;
+}
+
+// A place in the memo by line and column: it outlives a change of the lines
+// above it, which a position counted from the start does not.
+struct MemoPos {
+  int line = 0, column = 0;
+};
+
+MemoPos memo_pos(const QTextDocument& doc, int position) {
+  const QTextBlock b = doc.findBlock(position);
+  return {b.blockNumber(), position - b.position()};
+}
+
+int position_of(const QTextDocument& doc, const MemoPos& p) {
+  const QTextBlock b = doc.findBlockByNumber(p.line);
+  return b.isValid() ? b.position() + std::min(p.column, b.length() - 1) : 0;
+}
+
+// The memo's text, replaced only when it differs; true when it was. The
+// caret, the selection and the scroll stay with their lines when the caret's
+// line and the first line in view are both unchanged; any other text is
+// shown from its top.
+bool show_text(QPlainTextEdit& memo, const QString& text) {
+  const QString shown = memo.toPlainText();
+  if (shown == text) return false;
+  const QTextDocument& doc = *memo.document();
+  const SameLines same = same_lines(shown.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')));
+  MemoPos caret = memo_pos(doc, memo.textCursor().position());
+  MemoPos anchor = memo_pos(doc, memo.textCursor().anchor());
+  caret.line = same.moved(caret.line);
+  anchor.line = same.moved(anchor.line);
+  // Its lines are not wrapped: the scroll bar counts in lines.
+  const int top = same.moved(memo.verticalScrollBar()->value());
+  const int across = memo.horizontalScrollBar()->value();
+  memo.setPlainText(text);
+  // An empty memo is one blank line, which a text's blank last line would match.
+  if (shown.isEmpty() || caret.line < 0 || top < 0) return true;
+  QTextCursor c(memo.document());
+  c.setPosition(position_of(doc, anchor.line < 0 ? caret : anchor));
+  c.setPosition(position_of(doc, caret), QTextCursor::KeepAnchor);
+  memo.setTextCursor(c);
+  // After the caret, whose setting may scroll.
+  memo.verticalScrollBar()->setValue(top);
+  memo.horizontalScrollBar()->setValue(across);
+  return true;
+}
+
+// The list's rows: those that agree from the start stay, so that a row added
+// at the end leaves the scroll alone.
+void show_rows(QListWidget& list, const QStringList& rows) {
+  int same = 0;
+  while (same < list.count() && same < rows.size() && list.item(same)->text() == rows[same]) ++same;
+  while (list.count() > same) delete list.takeItem(list.count() - 1);
+  if (same < rows.size()) list.addItems(rows.mid(same));
+}
+
+// The search box's history; the text typed, its caret and its selection stay.
+void show_history(QComboBox& box, const QStringList& history) {
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+  if (shown == history) return;
+  QLineEdit& line = *box.lineEdit();
+  const QString text = box.currentText();
+  const int caret = line.cursorPosition();
+  const int from = line.selectionStart();  // -1 when nothing is selected
+  const int length = line.selectionLength();
+  box.clear();
+  box.addItems(history);
+  box.setEditText(text);
+  if (from < 0)
+    line.setCursorPosition(caret);
+  else if (caret == from)
+    line.setSelection(from + length, -length);  // selected from right to left
+  else
+    line.setSelection(from, length);
 }
 
 }  // namespace
@@ -89,7 +190,8 @@
   memo_->setObjectName(QStringLiteral("Memo_macro_2"));
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setFont(japanese_fixed_font(10));
-  // Not a user's action of its own: the caret's line follows the memo for the search.
+  // Not a user's action of its own: the caret's line follows the memo for the
+  // search. A refresh notes it itself, once the new text stands.
   connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     if (!syncing_) s_.part<app::EditorPanel>().caret_line = memo_->textCursor().blockNumber();
   });
@@ -205,6 +307,8 @@
   s_.script.display = std::move(lines);
 }
 
+// The memo, the list and the search box keep the user's place in them
+// wherever the text at that place is unchanged.
 void TextPanel::sync() {
   syncing_ = true;
   const auto show = [this](QWidget* w, const char* name) {
@@ -226,8 +330,8 @@
   for (const char* name : {"Button5", "BitBtn3", "BitBtn8"})
     if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
       b->setEnabled(app::sw_named(s_, name).enabled);
-  const QString text = joined(s_.script.display);
-  if (memo_->toPlainText() != text) memo_->setPlainText(text);
+  if (show_text(*memo_, joined(s_.script.display)))
+    s_.part<app::EditorPanel>().caret_line = memo_->textCursor().blockNumber();
   memo_->setReadOnly(s_.win.script_display_read_only || s_.editor.line_numbers_shown);
   const QColor base = qcolour(s_.win.memo_colour);
   if (memo_->palette().color(QPalette::Base) != base) {
@@ -237,26 +341,14 @@
   }
   QStringList items;
   for (const std::string& t : s_.win.form.renzoku_items) items << view::to_qstring(t);
-  QStringList now;
-  for (int i = 0; i < list_->count(); ++i) now << list_->item(i)->text();
-  if (now != items) {
-    list_->clear();
-    list_->addItems(items);
-  }
+  show_rows(*list_, items);
   if (list_->currentRow() != s_.win.form.renzoku_index) list_->setCurrentRow(s_.win.form.renzoku_index);
   const QString e17 = view::to_qstring(s_.win.form.edit17_text);
   if (edit17_->text() != e17) edit17_->setText(e17);
   const app::EditorPanel& ep = s_.part<app::EditorPanel>();
   QStringList history;
   for (const std::string& h : ep.history) history << view::to_qstring(h);
-  QStringList items_now;
-  for (int i = 0; i < kensaku_->count(); ++i) items_now << kensaku_->itemText(i);
-  if (items_now != history) {
-    const QString text = kensaku_->currentText();
-    kensaku_->clear();
-    kensaku_->addItems(history);
-    kensaku_->setEditText(text);
-  }
+  show_history(*kensaku_, history);
   for (auto [name, red] : {std::pair{"ken_b2", ep.down_red}, {"ken_b1", ep.up_red}})
     if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) {
       QPalette pal = b->palette();
